A recipe under "Highest Cost Recipes" shows its price and profit but not its menu category, so a costly recipe cannot be traced to the category total it drives up. Show the category on each recipe tile, under the same name the category totals use.

foodCostFigures reads the category column of each row, trims it, replaces a blank with "Uncategorized" and groups by the result. _recipeTile gets a row of the same kind, but its detail line holds only the selling price and the gross profit. When a category has a high cost percentage, the reader therefore has to remember which of the costly recipes belong to it. The column is already part of the row, so no further data is needed.

Calling rowText for the category directly in _recipeTile would be shorter, but the two places could then disagree. A row with " Mains" is counted under "Mains", while the tile would carry the raw text, and a row with a blank category would get an empty line although its amounts are counted under "Uncategorized". I therefore move the trimming and the fallback into one helper, foodCostCategoryName, which both places call. The grouping keeps its rule, including the case-sensitive comparison that keeps "mains" apart from "Mains".

On the tile, the category gets a label of its own below the price and profit, instead of being appended to that line. This leaves the existing text as it is and gives the category an object name, recipeCategory, by which it can be found. The name passes through app::tr, so the fallback word can be translated. A category name can be long, so the label takes the Ignored horizontal policy and its text does not set the width of the tile. The cost is one more small line of height per recipe tile.

For a row whose category is " Mains", the group is "Mains" both before and after, but the recipe tile says nothing about it today and shows "Mains" afterwards. For a row with a null category, the group stays "Uncategorized", and the tile now shows that word, or its translation. A test should load a priced row of each kind and compare the recipeCategory text with the name of the matching entry in categories, in English.

@@ -46,6 +46,15 @@
 // from the dark scheme instead.
 const QColor& kFoodCostOrange = colmera::warning;
 
+// The category a row is counted under, shared by the totals and the recipe tiles. Trimming lets
+// " Mains" and "Mains" share one name, while "mains" stays separate because the names are compared
+// case-sensitively. A blank category joins any rows really named "Uncategorized".
+QString foodCostCategoryName(const Json& row)
+{
+    const QString name = rowText(row, "category").trimmed();
+    return name.isEmpty() ? QStringLiteral("Uncategorized") : name;
+}
+
 // Rounds first and then prints exactly one decimal, so a whole 30 reads "30.0".
 QString foodCostOne(double v)
 {
@@ -69,12 +78,7 @@
         costStrictNum(r, "gross_profit");
         f.totalValue += price;
         f.totalCost += cost;
-        // Trimming lets " Mains" and "Mains" share one entry, while "mains" stays separate because
-        // the comparison is case-sensitive. A blank category joins any rows really named
-        // "Uncategorized".
-        QString name = rowText(r, "category").trimmed();
-        if (name.isEmpty())
-            name = QStringLiteral("Uncategorized");
+        const QString name = foodCostCategoryName(r);
         auto it = std::find_if(f.categories.begin(), f.categories.end(),
             [&](const FoodCostCategory& c) { return c.name == name; });
         if (it == f.categories.end()) {
@@ -344,6 +348,12 @@
             + fmtEgp(costStrictNum(row, "selling_price")) + QStringLiteral("  |  ") + app::tr(QStringLiteral("Profit"))
             + QStringLiteral(": ") + fmtEgp(costStrictNum(row, "gross_profit")),
         sc.mutedText, 11, false, this, inner));
+    // The same name as on the category tile, so a recipe can be traced to its category. A long one
+    // does not widen the tile.
+    QLabel* category = costText(app::tr(foodCostCategoryName(row)), sc.mutedText, 11, false, this, inner);
+    category->setObjectName(QStringLiteral("recipeCategory"));
+    category->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tv->addWidget(category);
     h->addLayout(tv, 1);
     QLabel* pct = invLabel(foodCostOne(x) + QLatin1Char('%'), tone, 15, true, inner);
     pct->setObjectName(QStringLiteral("recipePct"));
